The recovery file tests say much about ended runs but little about what a live run does with its own record. No case checks that a run leaves the disk alone until its first write, that a second write replaces the record, or that a removed record is really gone. A mistake there could lose unsaved work, or offer work for recovery that was already saved. Please cover those steps for a new run and for a run that took a record over, and check that removing a run's record spares an ended run's record of nearly the same name.

The cases here look at recovery files mostly from the outside: a run writes once, ends or is killed, and the test asks what Listed() returns. EndedRunOf is typical, since it makes a RunRecord, writes it once and lets it go out of scope. The owner's side is thin. RunRecord also promises that nothing exists before the first Write, that every Write replaces the record whole, and that Remove leaves nothing to recover. I want those promises pinned down, because they decide whether a user gets work back.

Two kinds of failure matter. If a second Write went to a new name or left a temporary behind, the directory would hold more than one version of the same work. If Remove cleared its flag but left the file, the next start would offer a picture that was already saved. Neither fault shows in a case that writes once and then ends the run, so the new cases have to keep one RunRecord alive across several steps.

The first need is a way to write into a record the test still holds. EndedRunOf already contains the lines for that, namely the why string and the ASSERT_TRUE around Write, but it destroys the record straight afterwards. I move those lines into WriteAt, which takes the record and a time, and let EndedRunOf call it. The assertion was the last statement of EndedRunOf, so a failed write there is reported with the same reason and nothing further was skipped before either.

The second need is to see the directory itself. Listed() is the wrong tool for that: it goes through FindEndedRuns, which leaves out a running run's record and clears away what ended runs left without one. A stray lock file could vanish through the very call meant to find it. OnDisk() only reads the directory's entries. The clean-up case already does that through dir.Entries("state/zorva"), so it now uses the helper with the same six expected names.

For the time before the first write, the case makes a RunRecord named own and expects HasRecord() to be false and no state directory in the temporary directory. Checking state rather than own.lock is stricter, because it also catches a constructor that makes the directory too early. The check is repeated after the inner scope ends, since the destructor gives up a lock and must cope with never having taken one.

For replacement, the same record is written at 100 and again at 200. After each write OnDisk() must be own.lock and own.recovery and nothing else, so a leftover temporary or a second record name fails the case. The inode must differ between the two writes, which is how a renamed new file differs from one overwritten in place. Overwriting in place would be dangerous, because a crash halfway would destroy the only good copy.

The inode alone does not say what the new file holds, so the case also reads the record back through ReadRecord and compares it with RecoveryBytes(e(), 200). If the second write were dropped, the file would still hold the bytes for 100 and the comparison would fail. I compare the whole content rather than just the time, because a truncated or padded file is also wrong. The editor does not change between the write and the comparison, so both sides describe the same state.

The end of that run is checked twice. Once the record is destroyed, OnDisk() must be just own.recovery, which shows that the destructor took the lock file with it. Only then does the case call Listed(), which must name the same file. The order matters: with Listed() first, a forgotten own.lock could be tidied away as a leftover, and the check on the destructor would prove nothing.

For removal, a record written at 100 is removed, and both HasRecord() and the file itself must say that it is gone. A run normally continues after a save, so the case then writes at 200 and expects the record back at own.recovery. A second Remove followed by the end of the run must leave an empty directory. I do not check for the lock file between Remove and the next write, because whether the lock is kept in that interval is the implementation's choice.

The takeover case currently ends when the adopted record is released untouched and Listed() returns a.recovery. That check stays, because an adopted record that is never written must survive. After it, the record is adopted again and written at 300. The content must differ from before, and the directory must hold only a.lock and a.recovery, so a takeover that wrote to some other name would be caught. Removing the record and releasing it must then leave no file at all.

The same-name case has a gap of its own. There an ended run owns same.recovery and the new run writes same-2.recovery, and the present lines stop once the path is confirmed. A Remove that built its path from the id first asked for would delete same.recovery, and nothing would notice. Now the case calls again.Remove() and expects same.recovery to keep its earlier bytes while same-2.recovery is gone. That is the most harmful mix-up, since it would destroy another run's unsaved work.

I considered driving these steps from a forked process, as the running-run cases do, but a child there reports only a byte or an exit code, and a failure would then say little. Holding the RunRecord in the test process keeps every check readable. I also leave out the size limit of ReadRecord, as its value is not part of what these cases know. The opening comment gains a few words so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// Which records belong to ended runs, what is cleaned up, who may take a record over, and who
-// may read one: another process stands in for a running, a killed or another user's zorva.
+// Which records belong to ended runs, what is cleaned up, what a run's own record leaves on disk
+// from before its first write to its removal, who may take a record over, and who may read one:
+// another process stands in for a running, a killed or another user's zorva.
 #include "host/recovery/recovery_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 using recovery::EndedRun;
 using recovery::FindEndedRuns;
+using recovery::ReadRecord;
 using recovery::RunRecord;
 
 class RecoveryFilesTest : public RecoveryTest {
@@ -47,11 +49,15 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Writes the editor's state, as of `time`, into a record this test holds.
+  void WriteAt(RunRecord& record, int64_t time) {
+    std::string why;
+    ASSERT_TRUE(record.Write(RecoveryBytes(e(), time), &why)) << why;
+  }
   // A run that wrote its record and ended normally, keeping it (its work was unsaved).
   void EndedRunOf(const std::string& id, int64_t time) {
     RunRecord record(Directory(), id);
-    std::string why;
-    ASSERT_TRUE(record.Write(RecoveryBytes(e(), time), &why)) << why;
+    WriteAt(record, time);
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -59,6 +65,8 @@
       names.push_back(std::filesystem::path(run.path).filename().string());
     return names;
   }
+  // Every file in the recovery directory; unlike Listed, looking cleans nothing up.
+  std::vector<std::string> OnDisk() const { return dir.Entries("state/zorva"); }
   using Names = std::vector<std::string>;
 };
 
@@ -86,9 +94,52 @@
   const pid_t running = RunningRun("busy", 50);
   dir.Put("state/zorva/busy.recovery.tmp", "being written");
   EXPECT_EQ(Listed(), Names{"kept.recovery"});
-  EXPECT_EQ(dir.Entries("state/zorva"), (Names{"busy.lock", "busy.recovery", "busy.recovery.tmp",
-                                               "damaged.recovery", "kept.recovery", "notes.txt"}));
+  EXPECT_EQ(OnDisk(), (Names{"busy.lock", "busy.recovery", "busy.recovery.tmp", "damaged.recovery",
+                             "kept.recovery", "notes.txt"}));
   Kill(running);
+}
+
+TEST_F(RecoveryFilesTest, ARunLeavesNothingOnDiskBeforeItsFirstWrite) {
+  {
+    RunRecord record(Directory(), "own");
+    EXPECT_FALSE(record.HasRecord());
+    EXPECT_FALSE(dir.Has("state"));
+  }
+  EXPECT_FALSE(dir.Has("state")) << "nor does its end";
+}
+
+TEST_F(RecoveryFilesTest, EachWriteReplacesTheRunsRecordWhole) {
+  auto record = std::make_unique<RunRecord>(Directory(), "own");
+  WriteAt(*record, 100);
+  EXPECT_TRUE(record->HasRecord());
+  EXPECT_EQ(OnDisk(), (Names{"own.lock", "own.recovery"}));
+  const ino_t first = Inode(record->RecordPath());
+  WriteAt(*record, 200);
+  EXPECT_NE(Inode(record->RecordPath()), first) << "a new file, not the old one overwritten";
+  EXPECT_EQ(OnDisk(), (Names{"own.lock", "own.recovery"}));
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(ReadRecord(record->RecordPath(), &bytes, &why)) << why;
+  EXPECT_EQ(bytes, RecoveryBytes(e(), 200));
+  // The run's end takes the lock file along and leaves the record. Listed comes last: it tidies.
+  record.reset();
+  EXPECT_EQ(OnDisk(), Names{"own.recovery"});
+  EXPECT_EQ(Listed(), Names{"own.recovery"});
+}
+
+TEST_F(RecoveryFilesTest, ARemovedRecordLeavesNothingToRecover) {
+  auto record = std::make_unique<RunRecord>(Directory(), "own");
+  WriteAt(*record, 100);
+  record->Remove();
+  EXPECT_FALSE(record->HasRecord());
+  EXPECT_FALSE(dir.Has("state/zorva/own.recovery"));
+  // Work goes on after a save: the next write makes the record again under its name.
+  WriteAt(*record, 200);
+  EXPECT_TRUE(record->HasRecord());
+  EXPECT_TRUE(dir.Has("state/zorva/own.recovery"));
+  record->Remove();
+  record.reset();
+  EXPECT_EQ(OnDisk(), Names{});
 }
 
 TEST_F(RecoveryFilesTest, OnlyAnEndedRunsRecordCanBeTakenOver) {
@@ -105,6 +156,16 @@
             0);
   adopted.reset();
   EXPECT_EQ(Listed(), Names{"a.recovery"});
+  // Taken over, it is this run's own: written again under its name, and removed.
+  const std::string before = dir.Get("state/zorva/a.recovery");
+  adopted = RunRecord::Adopt(Directory() + "/a.recovery", &why);
+  ASSERT_NE(adopted, nullptr) << why;
+  WriteAt(*adopted, 300);
+  EXPECT_NE(dir.Get("state/zorva/a.recovery"), before);
+  EXPECT_EQ(OnDisk(), (Names{"a.lock", "a.recovery"}));
+  adopted->Remove();
+  adopted.reset();
+  EXPECT_EQ(OnDisk(), Names{});
 }
 
 TEST_F(RecoveryFilesTest, ANewRunNeverWritesOverAnEndedRunOfTheSameName) {
@@ -116,6 +177,9 @@
   ASSERT_TRUE(again.Write(RecoveryBytes(e(), 300), &why)) << why;
   EXPECT_EQ(dir.Get("state/zorva/same.recovery"), before);
   EXPECT_EQ(again.RecordPath(), Directory() + "/same-2.recovery");
+  again.Remove();
+  EXPECT_FALSE(dir.Has("state/zorva/same-2.recovery"));
+  EXPECT_EQ(dir.Get("state/zorva/same.recovery"), before) << "only the run's own record goes";
 }
 
 TEST_F(RecoveryFilesTest, TheDirectoryIsPrivate) {
